When the mouse moves over a tab, the row shows its tooltip but paints the tab exactly as before, so nothing in the row tells the user which tab a click would open. Please show the caption of the tab under the mouse in the system's hot-tracking colour, and return it to normal when the mouse leaves, the hover is cancelled or the tab is clicked. The current tab and disabled or locked tabs should look as they do now. Removing the tab under the mouse with RemoveTab should end the hover cleanly, including its tooltip and mouse capture.

The row already knows which tab the mouse is over. OnItemHover returns early while the tab stays the same, otherwise stores it in m_hover, and for an enabled tab it shows the tooltip and captures the mouse. None of this reaches the painting: PaintItems draws the tabs that are not current with the same three colours and never looks at m_hover, and OnItemHover asks for no repaint. The need is therefore for two things: a paint step that reads m_hover, and a repaint whenever m_hover changes.

The least intrusive way to colour a caption is through the text colour of the dc. DrawTab receives only the dc and the colours for the tab itself, and it is virtual, so a new parameter would change an interface that derived tabs may override. If PaintItems sets the text colour just before DrawTab and restores it just after, a normal tab takes the new colour without its drawing code knowing anything about hovering. That relies on DrawTab leaving the text colour of a normal tab alone.

I choose COLOR_HOTLIGHT because it is the system colour meant for hot-tracked items, and it follows the user's colour scheme. Using SetLayoutValues for this would not fit, since it takes exactly three colours and its callers in the chat row and the places manager pass three. Because those callers supply their own tab colours, it still has to be checked by eye that the hot colour reads well on them.

Not every hovered tab should light up. A click on a disabled or current tab returns at once in OnItemLButtonDown, so highlighting it would promise something that does not happen. A locked tab does accept the click, but it cannot be selected, so it should not invite one either. I put this rule in one small function, LightsUp, and use it both for painting and for deciding whether a repaint is worth the work.

The rule is evaluated at paint time and not stored in the tab. If a hovered tab is locked, disabled or selected in the meantime, the next paint follows its new state, with no second flag to keep in step. The header gives each tab m_enabled, m_locked and m_current as public fields, so a function local to this file can read them, and RedrawTab is public as well.

The order of the steps matters, because RedrawTab ends in UpdateWindow and so paints before it returns. If the old tab were redrawn while m_hover still pointed to it, it would be painted hot again and stay that way. Each place that changes m_hover therefore keeps the old pointer, assigns the new value, and only then redraws. In OnItemHover both the old and the new tab need this; in OnItemLButtonDown and CancelHover there is only the old one. In the click handler the redraw comes before OnTabCommand, so the caption is back to normal before the command has any effect.

Keeping the old pointer makes removal more delicate. At present OnItemHover only compares m_hover with the new tab, whereas now it reads fields of the old one, which must still exist. RemoveTab does nothing about m_hover itself before it calls RemoveItemAt. The base class may well clear the pointer there, but that has to be checked, and clearing the pointer alone would not be enough: if the mouse then lies over no tab, OnItemHover receives null, finds it equal to m_hover and returns without releasing the capture. Calling CancelHover first, while the tab still exists, hides the tooltip, releases the capture and resets m_hover together. The chat row removes its entries through RemoveTab, so this is an ordinary path.

As an example, take three tabs with ids 1, 2 and 3, where 1 is current, a dc whose text colour is RGB(0, 0, 0), and a system hot colour of RGB(0, 102, 204). With the mouse over tab 2, PaintItems today calls DrawTab for tabs 2 and 3 with a black text colour. With the new lines, tab 2 is drawn with RGB(0, 102, 204), the dc goes back to black, and tab 3 is drawn in black.

When the mouse then moves from tab 2 to tab 3, m_hover becomes 3 first and both tabs are redrawn, so 2 turns black and 3 turns blue. If tab 3 is locked, only tab 2 is redrawn, and PaintItems leaves the text colour alone for tab 3. Over tab 1, which is current, LightsUp gives FALSE and PaintItems draws it in its separate last step as before.

A test should paint into a memory dc with a hovered tab and look for the hot colour in that tab only, then repeat this for a locked, a disabled and the current tab. It should also remove the hovered tab and check that the row no longer holds the capture, and that a following hover on another tab works normally.

@@ -251,6 +251,9 @@
     CTabRowItem* tab = GetTab(index);
     if (!tab) return;
     const int width = tab->m_width;
+    // Ended while the tab still exists, so that neither the tooltip nor the mouse capture outlives
+    // it and m_hover never points to a deleted tab.
+    if (m_hover == tab) CancelHover();
     RemoveItemAt(index);
     ShiftItems(index, -width);
     if (m_hWnd) Invalidate();
@@ -346,6 +349,22 @@
     UpdateWindow();
 }
 
+namespace {
+// Whether the tab's caption takes the hot colour while the mouse is over it: only where a click
+// can lead to the tab being selected. Asked again at each paint, so a tab that is locked, disabled
+// or selected under the mouse loses the colour with its next repaint.
+BOOL LightsUp(const CTabRowItem* tab) {
+    return tab && tab->m_enabled && !tab->m_locked && !tab->m_current;
+}
+
+// Called after m_hover has changed, for the tab it left and the tab it reached. RedrawTab paints
+// at once, so m_hover must already have its new value. Other tabs look the same with and without
+// the mouse and need no repaint.
+void RedrawHover(CZuTabRow* row, CTabRowItem* tab) {
+    if (LightsUp(tab)) row->RedrawTab(tab);
+}
+}  // namespace
+
 // The tooltip, mouse capture and hover state are cleared before the command goes out, so that
 // whatever the command opens does not find the mouse still captured by this row. The command is
 // posted, not sent, and therefore handled after this click has returned.
@@ -355,7 +374,9 @@
     ShowItemHelp(FALSE, nullptr);
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     m_captured = FALSE;
+    CTabRowItem* old = static_cast<CTabRowItem*>(m_hover);
     m_hover = nullptr;
+    RedrawHover(this, old);
     if (!OnTabCommand(tab->m_id))
         if (CWnd* target = GetCommandTarget()) target->PostMessage(WM_COMMAND, tab->m_id, 0);
 }
@@ -367,7 +388,11 @@
 void CZuTabRow::OnItemHover(CBarItem* item) {
     CTabRowItem* tab = static_cast<CTabRowItem*>(item);
     if (tab == m_hover) return;
+    CTabRowItem* old = static_cast<CTabRowItem*>(m_hover);
     m_hover = tab;
+    // The caption of the old tab goes back to normal and that of the new one lights up.
+    RedrawHover(this, old);
+    RedrawHover(this, tab);
     if (tab && tab->m_enabled) {
         ShowItemHelp(TRUE, tab);
         ::SetCapture(m_hWnd);
@@ -385,7 +410,9 @@
     ShowItemHelp(FALSE, nullptr);
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     m_captured = FALSE;
+    CTabRowItem* old = static_cast<CTabRowItem*>(m_hover);
     m_hover = nullptr;
+    RedrawHover(this, old);
 }
 
 void CZuTabRow::EraseBackground(HDC dc, const RECT&) {
@@ -402,8 +429,17 @@
 }
 
 void CZuTabRow::PaintItems(HDC dc, const RECT&) {
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (!GetTab(i)->m_current) GetTab(i)->DrawTab(dc, m_colourA, m_colourB, m_colourC);
+    for (int i = 0; i < GetItemCount(); ++i) {
+        CTabRowItem* tab = GetTab(i);
+        if (tab->m_current) continue;
+        // DrawTab takes the caption's colour from the dc, so the hot colour is set there for the
+        // tab under the mouse and taken back before the next tab is drawn.
+        const BOOL hot = tab == m_hover && LightsUp(tab);
+        const COLORREF oldText = ::GetTextColor(dc);
+        if (hot) ::SetTextColor(dc, ::GetSysColor(COLOR_HOTLIGHT));
+        tab->DrawTab(dc, m_colourA, m_colourB, m_colourC);
+        if (hot) ::SetTextColor(dc, oldText);
+    }
     // Drawn last because its enlarged rectangle overlaps the neighbours on both sides.
     if (CTabRowItem* current = GetCurrentTab()) current->DrawTab(dc, m_colourA, m_colourB, m_colourC);
 }
